In developer mode, the player program still swallows the reports of the upgrade it runs on a game: status windows such as "Description Errors" and notices such as "Critical Changes" vanish, even when the upgrade fails. Someone testing a game in the player should see them in developer mode, gathered in one status window once the upgrade has ended. Ordinary players should still see none.

When `player` is true, the upgrade step puts a `ReportsWithheld` in place of the shared windows. Its `showStatus` and `showNotice` have empty bodies, so a title and text passed to them are lost. That is right for someone who only wants to play, but nothing there looks at developer mode. `core::ShowProgramVersionChange` runs while `withheld` is still alive, and as I know it, that function exists to list a version change in the status window in developer mode. In the player, that listing therefore goes nowhere too.

The smallest remedy would be not to create `withheld` at all in developer mode. I decide against it because every report would then open its own modal window in the middle of the upgrade, and the Updating window would come back as well. I would rather have the class keep each title and text while `DeveloperMode` is on, and show them together afterwards. The three Updating functions stay empty, since progress text is of no use once the work is over. The icon of a notice is dropped, because `showStatus` takes only a title and a text.

The list has to go to `m_installed`, the same windows `chooseAdventureType` already forwards to. Calling `core::sharedWindows()` while `withheld` lives would most likely lead back to the withholding object, and the list would be swallowed again. A failed upgrade matters most here, because the reports made before the failure may explain it. I therefore catch `core::OrvixError` around the call, show what was kept and rethrow the same exception, so the caller still receives the error with its message and its already-shown mark. Showing the window from the destructor would cover both outcomes in less code, but I do not want a modal window opened during stack unwinding.

Take a player run in developer mode whose upgrade calls `showStatus("Description Errors", "Room 3")` and then `showNotice("Critical Changes", "Check the exits", ...)`. Today both calls do nothing and no window appears. With the change, one status window titled "Upgrade Reports" opens after the upgrade, holding "Description Errors:", "Room 3", a blank line, "Critical Changes:" and "Check the exits". With developer mode off, the same two calls keep nothing, so `showKept` finds an empty list and opens no window. The same holds in developer mode when the upgrade reports nothing.

When `player` is false, `withheld` stays empty and the reports go straight to the installed windows as they do now. The comment above the class says the player shows none of the reports, so it has to mention the exception. Tests should pin down one combined window in developer mode with the reports in order, no window with the mode off, and, for a failing upgrade, the kept reports shown and the error still raised. Recording windows installed before the step runs should be enough to check all three.

@@ -74,8 +74,9 @@
 // The reports of the upgrade and the corrections (the Updating window,
 // "Description Errors" and the other status windows, the upgrade's notices
 // such as "Critical Changes") are the author's: the player program shows none
-// of them. The adventure-type question still goes to the windows installed,
-// and an error still reaches the player.
+// of them, save in developer mode, where the reports and notices are kept and
+// listed together once the upgrade has ended. The adventure-type question
+// still goes to the windows installed, and an error still reaches the player.
 class ReportsWithheld final : public core::SharedWindows
 {
 public:
@@ -87,15 +88,30 @@
     ReportsWithheld(const ReportsWithheld &) = delete;
     ReportsWithheld &operator=(const ReportsWithheld &) = delete;
 
-    void showStatus(const QString &, const QString &) override {}
+    void showStatus(const QString &title, const QString &text) override { keep(title, text); }
     void showUpdating() override {}
     void setUpdatingText(const QString &) override {}
     void hideUpdating() override {}
-    void showNotice(const QString &, const QString &, core::PromptIcon) override {}
+    void showNotice(const QString &title, const QString &text, core::PromptIcon) override { keep(title, text); }
     bool chooseAdventureType() override { return m_installed.chooseAdventureType(); }
 
+    // Lists what was kept in one status window of the windows installed;
+    // shows nothing when nothing was kept.
+    void showKept()
+    {
+        if (!m_kept.isEmpty())
+            m_installed.showStatus(u"Upgrade Reports"_s, m_kept.join(u"\n\n"_s));
+    }
+
 private:
+    void keep(const QString &title, const QString &text)
+    {
+        if (core::coreState().DeveloperMode)
+            m_kept.append(title + u":\n"_s + text);
+    }
+
     core::SharedWindows &m_installed;
+    QStringList m_kept; // in developer mode, each report under its title
 };
 
 struct PlayedFile
@@ -144,7 +160,16 @@
         std::optional<ReportsWithheld> withheld;
         if (player)
             withheld.emplace();
-        core::ShowProgramVersionChange(upgrades::UpgradeDatabase(path, player));
+        try {
+            core::ShowProgramVersionChange(upgrades::UpgradeDatabase(path, player));
+        } catch (const core::OrvixError &) {
+            // What was reported before the failure may explain it.
+            if (withheld)
+                withheld->showKept();
+            throw;
+        }
+        if (withheld)
+            withheld->showKept();
     };
 }
 
